The exam's settings must reach the JSON output in QJsonObject's key order, but that order rests only on how the calls in `headerRead`, `betweenQuestionsAndSeries` and `finish` happen to be arranged. A setting written in the wrong place, or in the wrong one of those functions, still compiles and silently changes the layout that other tools read. Keep the exam's plain settings together in one place, have a build fail when they are out of key order or repeated, and let each setting land on the correct side of the logo picture and the two arrays. The output for existing exams must stay byte for byte the same.

The exam object is written as a stream, so a member's position in the output is simply the moment at which its call runs. `JsonWriter` does not sort anything: its contract is that callers write members in the order QJsonObject would use. For the exam's settings, that duty is spread over three functions. `headerRead` writes the settings from `AlumnoDefineArchivoResultados` to `PenalizarBlancas`, `betweenQuestionsAndSeries` writes `RutaArchivoResultados`, and `finish` writes the five from `SoloUnaRespuesta` to `UnaRespuestaSuficiente`.

The present order is correct, so this is not a wrong result today. The weakness is that nothing checks it. The code relies on comments, such as the one explaining where the `DatoAlumno` members fall, and on whoever adds the next setting comparing names by eye. The output is read by other tools and is meant to grow by added members, so adding a setting is the very operation that should be hard to get wrong.

Two different mistakes are possible. One is local: a member is placed a line too early or too late within one function. The other is about the split: a member goes into `finish` although its name sorts before `Preguntas`, or into `headerRead` although it sorts after. Both compile, and both give JSON that parses, so only a byte comparison with the sorted form would reveal them.

I want one table, `kSettings`, that lists every plain setting of the exam with its name and the function that writes its value. "Plain" means a text, a number or a boolean taken straight from a getter of `KipsaPrubex`. `ArchivoLogoBinary`, `Preguntas` and `Series` stay out of it, because the first needs the picture facts and the other two are arrays that are filled across several calls.

With the names in a constexpr table, the compiler can do the comparison. `settingsInKeyOrder` requires each name to be strictly less than the next, and a `static_assert` uses the result. The strict comparison also rejects a repeated name. I use `std::u16string_view` for the names because its comparison is constexpr in C++17 and works on UTF-16 code units, which puts uppercase letters before lowercase ones as the output requires. I would not count on `QStringView` comparisons being usable in a constant expression in every Qt 6 release.

The table alone would not solve the split between functions. I could cut it into three tables, one for each function, but then the order across the cuts would again depend on a person. Instead, `writeSettings` takes two names and writes the settings that sort strictly between them. `headerRead` asks for everything before `ArchivoLogoBinary`, writes the picture, and then asks for everything between `ArchivoLogoBinary` and `Preguntas`. `betweenQuestionsAndSeries` asks for what lies between `Preguntas` and `Series`, and `finish` asks for what follows `Series`.

An empty lower bound needs no special case, since every name in the table is greater than the empty string. An empty upper bound does need one, because no name is less than the empty string, so `writeSettings` treats it as "up to the end". The four ranges meet only at the three names that are not in the table, and therefore each row is written exactly once.

Another option would be to collect the members and sort them before writing. That would be safe for the settings of one range, but it costs work on every run to establish something that is fixed when the program is built, and it would still not say which function a setting belongs to. A check at run time in the writer would notice a mistake only when the faulty path runs. A failing build is earlier and cheaper.

The value types need some care. The getters return `QString`, `bool`, `float`, `qint16` and `qint32`, and a small set of `value` overloads picks the right `JsonWriter` call. The integer overload takes `qint32` on purpose. A `qint16` argument reaches it by integral promotion, which beats the conversions to `bool` and `float`; with a `qint64` overload alone, the call would be ambiguous. Floats still go through `shortestFloat`, so `NotaMaxima` and `Penalizacion` keep their short decimal form.

Take an exam with `Penalizacion` 0.1f, `PenalizarBlancas` 1 and `TipoExamen` 2. Under the present lines `headerRead` writes `"Penalizacion": 0.1` and `"PenalizarBlancas": 1` just before it opens `Preguntas`, and `finish` writes `"TipoExamen": 2` after `SoloUnaRespuesta`. Under the new lines the same members come from the ranges that end at `Preguntas` and start at `Series`, with the same values in the same places. The only difference is where the order is stated.

Now suppose that someone adds a setting named `Duracion`. Under the present lines it can be written after `GuardarArchivoResultados`, or even in `finish`, and the build accepts it. Under the new lines a row in the wrong position, say after `GuardarArchivoResultados`, makes the `static_assert` fail. Once it stands between `DatoAlumno5` and `GuardarArchivoResultados`, the range that ends at `Preguntas` writes it, and no function needs to change.

The exam without series deserves a look, because there `finish` itself has to call `betweenQuestionsAndSeries`. That condition stays as it is: `RutaArchivoResultados` is written, `Series` is opened, and `finish` closes it empty before asking for the settings after `Series`. The picture is also still requested right after `ArchivoLogo` is written, which matters because the picture facts must belong to the record just read.

Some smaller things follow. The loop that builds the `DatoAlumno%1` names goes away, since `KipsaPrubex` already has the getters `DatoAlumno1` to `DatoAlumno5` and a compile-time check needs literal names. The string-literal namespace then probably has no remaining use, which a build will confirm. The opening comment has to mention the table, because it describes `headerRead` as stopping at `PenalizarBlancas`, and that now follows from the names. The signatures stay the same, so the `info` command, which calls `finish`, is not affected.

A test should compare the streamed bytes with the indented `QJsonDocument` form of the same exam, once with questions and series and once with neither. Every setting should have a distinct value, so that a row paired with the wrong getter shows up; the order check cannot catch that, because it only looks at names. It would help to use a fractional penalty, a true and a false flag and a negative colour, since these exercise each `value` overload except the one for texts. The order itself needs no test at run time, because a table out of order does not build.

@@ -1,8 +1,10 @@
 /*
  * Streams the same JSON object that examToJson builds, member by member, while the exam file is
  * read. Nothing is sorted afterwards, so each call writes its members in the key order QJsonObject
- * would use, with uppercase names before lowercase ones. headerRead writes the settings up to
- * PenalizarBlancas and opens the Preguntas array, and each question adds one object to it. The
+ * would use, with uppercase names before lowercase ones. The exam's plain settings stand in one
+ * table, kSettings, whose order is checked at compile time; each call writes the part of it that
+ * sorts between the members it writes itself. headerRead writes the settings that sort before
+ * Preguntas and opens that array, and each question adds one object to it. The
  * first series, or else finish, closes that array, writes RutaArchivoResultados and opens Series.
  * finish then writes the remaining settings and closes the object. The calls must come in that
  * order: headerRead, the questions, the series, then finish.
@@ -12,14 +14,15 @@
 #include "model/KipsaPrubex.h"
 #include "tools/JsonWriter.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace kp::tools {
 
 namespace {
 
-using namespace Qt::StringLiterals;
-
 void member(JsonWriter& json, QStringView name, const QString& text) {
     json.key(name);
     json.string(text);
@@ -33,6 +36,71 @@
 void flagMember(JsonWriter& json, QStringView name, bool b) {
     json.key(name);
     json.boolean(b);
+}
+
+// The value of a setting, by the type its getter returns. A qint16 promotes to qint32; a qint64
+// parameter would make that call ambiguous with bool and float.
+void value(JsonWriter& json, const QString& text) { json.string(text); }
+void value(JsonWriter& json, bool b) { json.boolean(b); }
+void value(JsonWriter& json, qint32 n) { json.integer(n); }
+void value(JsonWriter& json, float f) { json.number(shortestFloat(f)); }
+
+template <auto Getter> void setting(JsonWriter& json, const KipsaPrubex& e) {
+    value(json, (e.*Getter)());
+}
+
+struct Setting {
+    std::u16string_view name;
+    void (*write)(JsonWriter& json, const KipsaPrubex& e);
+};
+
+// The exam's plain settings in key order. ArchivoLogoBinary, Preguntas and Series are not here:
+// ExamJsonWriter writes them itself, between the parts of this table.
+constexpr Setting kSettings[] = {
+    {u"AlumnoDefineArchivoResultados", setting<&KipsaPrubex::AlumnoDefineArchivoResultados>},
+    {u"ArchivoLogo", setting<&KipsaPrubex::ArchivoLogo>},
+    {u"ColorFondo", setting<&KipsaPrubex::ColorFondo>},
+    {u"ColorFuente", setting<&KipsaPrubex::ColorFuente>},
+    {u"DatoAlumno1", setting<&KipsaPrubex::DatoAlumno1>},
+    {u"DatoAlumno2", setting<&KipsaPrubex::DatoAlumno2>},
+    {u"DatoAlumno3", setting<&KipsaPrubex::DatoAlumno3>},
+    {u"DatoAlumno4", setting<&KipsaPrubex::DatoAlumno4>},
+    {u"DatoAlumno5", setting<&KipsaPrubex::DatoAlumno5>},
+    {u"GuardarArchivoResultados", setting<&KipsaPrubex::GuardarArchivoResultados>},
+    {u"IdExamen", setting<&KipsaPrubex::IdExamen>},
+    {u"LogoDerecha", setting<&KipsaPrubex::LogoDerecha>},
+    {u"MinutosLimite", setting<&KipsaPrubex::MinutosLimite>},
+    {u"MostrarFallos", setting<&KipsaPrubex::MostrarFallos>},
+    {u"MostrarNota", setting<&KipsaPrubex::MostrarNota>},
+    {u"NotaMaxima", setting<&KipsaPrubex::NotaMaxima>},
+    {u"Penalizacion", setting<&KipsaPrubex::Penalizacion>},
+    {u"PenalizarBlancas", setting<&KipsaPrubex::PenalizarBlancas>},
+    {u"RutaArchivoResultados", setting<&KipsaPrubex::RutaArchivoResultados>},
+    {u"SoloUnaRespuesta", setting<&KipsaPrubex::SoloUnaRespuesta>},
+    {u"TipoExamen", setting<&KipsaPrubex::TipoExamen>},
+    {u"TipoPenalizacion", setting<&KipsaPrubex::TipoPenalizacion>},
+    {u"Titulo", setting<&KipsaPrubex::Titulo>},
+    {u"UnaRespuestaSuficiente", setting<&KipsaPrubex::UnaRespuestaSuficiente>},
+};
+
+constexpr bool settingsInKeyOrder() {
+    for (size_t i = 1; i < std::size(kSettings); ++i)
+        if (!(kSettings[i - 1].name < kSettings[i].name))
+            return false;
+    return true;
+}
+static_assert(settingsInKeyOrder(), "kSettings must be in key order, without repeated names");
+
+// Writes the settings whose names sort strictly between after and before. An empty after starts
+// at the first setting, and an empty before goes on to the last.
+void writeSettings(JsonWriter& json, const KipsaPrubex& e, std::u16string_view after,
+                   std::u16string_view before) {
+    for (const Setting& s : kSettings) {
+        if (s.name <= after || (!before.empty() && s.name >= before))
+            continue;
+        json.key(QStringView(s.name.data(), static_cast<qsizetype>(s.name.size())));
+        s.write(json, e);
+    }
 }
 
 // name: an array of count objects, the members of the i-th (1-based) written by members(i).
@@ -68,28 +136,10 @@
 // The question and series counts are not used; the arrays are closed by later calls, not by
 // counting.
 void ExamJsonWriter::headerRead(qint16, qint16) {
-    const KipsaPrubex& e = exam_;
-    json_.beginObject();
-    flagMember(json_, u"AlumnoDefineArchivoResultados", e.AlumnoDefineArchivoResultados());
-    member(json_, u"ArchivoLogo", e.ArchivoLogo());
+    json_.beginObject();
+    writeSettings(json_, exam_, {}, u"ArchivoLogoBinary");
     picture(u"ArchivoLogoBinary");
-    member(json_, u"ColorFondo", e.ColorFondo());
-    member(json_, u"ColorFuente", e.ColorFuente());
-    // The five DatoAlumno members fall between ColorFuente and GuardarArchivoResultados in key
-    // order.
-    for (int i = 1; i <= 5; ++i)
-        member(json_, u"DatoAlumno%1"_s.arg(i), e.DatoAlumno(i));
-    flagMember(json_, u"GuardarArchivoResultados", e.GuardarArchivoResultados());
-    member(json_, u"IdExamen", e.IdExamen());
-    flagMember(json_, u"LogoDerecha", e.LogoDerecha());
-    member(json_, u"MinutosLimite", e.MinutosLimite());
-    flagMember(json_, u"MostrarFallos", e.MostrarFallos());
-    flagMember(json_, u"MostrarNota", e.MostrarNota());
-    json_.key(u"NotaMaxima");
-    json_.number(shortestFloat(e.NotaMaxima()));
-    json_.key(u"Penalizacion");
-    json_.number(shortestFloat(e.Penalizacion()));
-    member(json_, u"PenalizarBlancas", e.PenalizarBlancas());
+    writeSettings(json_, exam_, u"ArchivoLogoBinary", u"Preguntas");
     // Preguntas is left open, and each question call appends one object to it.
     json_.key(u"Preguntas");
     json_.beginArray();
@@ -118,7 +168,7 @@
 
 void ExamJsonWriter::betweenQuestionsAndSeries() {
     json_.endArray();
-    member(json_, u"RutaArchivoResultados", exam_.RutaArchivoResultados());
+    writeSettings(json_, exam_, u"Preguntas", u"Series");
     json_.key(u"Series");
     json_.beginArray();
     // The flag makes the switch from questions to series happen only once, whichever of series or
@@ -144,15 +194,10 @@
 }
 
 void ExamJsonWriter::finish() {
-    const KipsaPrubex& e = exam_;
     if (!seriesStarted_)
         betweenQuestionsAndSeries();
     json_.endArray();
-    flagMember(json_, u"SoloUnaRespuesta", e.SoloUnaRespuesta());
-    member(json_, u"TipoExamen", e.TipoExamen());
-    member(json_, u"TipoPenalizacion", e.TipoPenalizacion());
-    member(json_, u"Titulo", e.Titulo());
-    member(json_, u"UnaRespuestaSuficiente", e.UnaRespuestaSuficiente());
+    writeSettings(json_, exam_, u"Series", {});
     json_.endObject();
     json_.flush();
 }
